The three reference walks (WalkDescendantTree, WalkAncestorTree and WalkSpouseTree) each carry their own copy of the same depth-first bookkeeping: the stack of frames, the keys on the current path, and the steps that close a finished frame. Path and stack have to be kept in step by hand at every push. A slip there changes which persons are drawn, and these walks are what the fast builders are measured against. Please keep that bookkeeping in one place, so that each walk states just its own rules. Statements, nodes and their order must stay as they are.

All three walks have the same skeleton. Each declares a PathKeys and a std::vector<Frame>, pushes the root's key and the root's frame, and then loops while the stack is not empty. The head of the loop takes the last frame. If its rows are used up, it pops the path and then the stack; otherwise it takes the next row. What differs between the walks is only what happens to that row: which rule refuses it, which box kind it gets, and which query supplies the rows of the next frame.

The weak point is that path and stack are two separate variables with one shared meaning. A key belongs on the path for as long as the frame of its node is open, but nothing in the code says so except the order of the calls. Every push_back on the stack needs a path.push beside it, and there are seven such pairs across the three functions. The pop side is uniform, because each loop head calls path.pop with f.node->stateIndex. The push side is written out each time with row.key or the root's key.

The comments show how much care this takes. The ancestor walk explains that a person without parent keys gets no frame and nothing is pushed on path, so that pushes and pops stay paired. The spouse walk explains that pushing the spouse's key pairs with the pop when the children frame ends. The descendant walk explains that the row is copied because a later push_back may invalidate f. All three remarks concern the mechanics of the stack, not the rules of the diagram.

This matters more here than in ordinary code, because the walks are a reference. The tests compare BuildDescendantTree, BuildAncestorTree and BuildSpouseTree with them, so a bookkeeping slip in a walk would look like a fault in a builder. I want a reader to be able to check a walk against its rules without also having to prove that its path is balanced.

So I introduce a small class, WalkStack, that owns both the PathKeys and the frames. Its open function takes a node and its rows, pushes node->stateIndex on the path and adds the frame. Its next function hands out the next row, and on the way closes every frame that has none left, popping the same stateIndex. A walk can no longer do one half without the other, since it has access to neither container. onPath is the only question a walk can ask about the path.

The row is handed out in a small struct, Step, which holds the row, the node it would be added under, and the frame's spouseFrame flag. I prefer this to returning a reference to the Frame. A Frame& would bring back the hazard that the descendant walk's comment warns about, because opening a frame may reallocate the vector. With Step the walk holds its own PersonRow and a TreeNode pointer. The tree owns its nodes through unique_ptr, so that pointer stays valid while the stack grows.

Because next advances past a row as it hands it out, no code reads that row in the frame again, and it can be moved out instead of copied. The present loops copy each PersonRow, including its caption and its QVariant. Saving that copy is a side benefit and not the reason for the change. The reference named row in each loop refers to step.row, which stays unchanged until the following call of next, so the rest of each loop body reads as before.

I considered going further, with one generic walk that takes callbacks for the duplicate rule and the query. The descendant and ancestor walks would fit it fairly well. The spouse walk would not: it alternates between two kinds of frame, skips a spouse whose SpouseKind is negative, and needs the person's key for CoupleChildrenSql. Callbacks would scatter these rules, whereas a reference should read from top to bottom. Recursion is no option either, since a long line of descendants would then use up the call stack.

Take a descendant tree with g1 on, where root 1 has child 2 and the data wrongly names 1 as a child of 2. Today the path holds 1 and the root's frame holds the row for 2. Row 2 is not on the path, so it gets a node, its key is pushed, and its frame holds the row for 1. That row is refused because 1 is on the path, and both frames then close. With WalkStack, open puts 1 and later 2 on the path, and onPath(1) is true when the row for 1 arrives. The result is the same: 1 with the single child 2.

The ancestor walk has the more delicate case. Let root 10 have father 3 and mother 4, let both of these name 5 as father, and let 5 have no parent keys. Today 5 gets a node under 3, and the continue comes before path.push, so 5 is not on the path when the row under 4 is tested, and it is drawn there too. If path.push stood above that check, 5 would stay on the path with no frame to remove it, and its second node would be lost. In the new form the walk simply does not call open for 5, so there is no push that could be misplaced, and 5 appears under both 3 and 4 as it does now.

In the spouse walk the rows of a person's frame are spouses, and the rows of a spouse's frame are the couple's children. The flag therefore has to travel with the row, and open takes it as an optional last argument, which only the couple's children frame sets. The person's key for CoupleChildrenSql comes from step.parent->stateIndex, the same node that f.node names today. A spouse is still added without a path check, and the check for a child row still comes before the g1 rule.

One small shift is that open pushes node->stateIndex, where the walks push row.key. The pops already use stateIndex, and it is documented as the person key, so AddRowNode probably stores row.key there unchanged. Taking the same field on both sides makes the pairing hold by construction. The query for a new frame now finishes before its key is pushed, but the path is not consulted in between. If the query throws fb::Error, all of this state is local and goes away with the walk.

The order of the statements stays the same, because each walk still adds the node first and then runs that node's query before asking for another row. The closing of frames stays the same too: next closes finished frames one after the other until it finds a row or the stack is empty, which is what repeated passes through the old loop head do. A frame opened with no rows is closed on the following call, just as it is now. The file uses std::move more widely after this, so I include <utility> directly.

The existing tests are the right safety net, because they compare the walks with the builders with g1 on and off and expect an empty tree for root 999999. The signatures do not change, so those calls compile as they are. A test for this work should pin down the two cases above: a cycle that ends at the repeated person, and a parentless ancestor reached through two lines who appears twice. A spouse tree in which a child leads back to someone on the path would cover the third walk, and it should be run with both g1 settings, since the path check applies in both.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 using namespace diagram_detail;
 
@@ -97,6 +99,44 @@
     bool spouseFrame = false; // by spouse: rows are the couple's children
 };
 
+// One row of a walk, with the node it would be added under.
+struct Step {
+    TreeNode* parent = nullptr;
+    PersonRow row;
+    bool spouseFrame = false; // as in the frame the row came from
+};
+
+// The open frames of a walk and the path they form: the key of a frame's node is on the path
+// exactly as long as the frame is open.
+class WalkStack {
+public:
+    void open(TreeNode* node, std::vector<PersonRow> rows, bool spouseFrame = false)
+    {
+        m_path.push(node->stateIndex);
+        m_frames.push_back({node, std::move(rows), 0, spouseFrame});
+    }
+    // Hands out the next row, closing the frames that have none left. False when the walk is
+    // over. The step owns its row, so it stays valid when open() adds a frame.
+    bool next(Step& step)
+    {
+        while (!m_frames.empty()) {
+            Frame& f = m_frames.back();
+            if (f.next < f.rows.size()) {
+                step = Step{f.node, std::move(f.rows[f.next++]), f.spouseFrame};
+                return true;
+            }
+            m_path.pop(f.node->stateIndex);
+            m_frames.pop_back();
+        }
+        return false;
+    }
+    bool onPath(qint64 key) const { return m_path.contains(key); }
+
+private:
+    PathKeys m_path;
+    std::vector<Frame> m_frames;
+};
+
 std::vector<PersonRow> run(fb::Database& db, fb::Transaction& tr, const QStringList& sql, const QString& tmpl)
 {
     return FetchRows(db, tr, Lines(sql), tmpl);
@@ -113,31 +153,22 @@
     if (root.empty())
         return tree;
     QSet<qint64> inTree;
-    PathKeys path;
-    std::vector<Frame> stack;
+    WalkStack stack;
     TreeNode* rootNode = AddRowNode(tree, nullptr, root.front(), root.front().kind);
     inTree.insert(root.front().key);
-    path.push(root.front().key);
-    stack.push_back({rootNode, run(db, tr, DescendantChildrenSql(root.front().key), options.captionTemplate)});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.rows.size()) {
-            path.pop(f.node->stateIndex);
-            stack.pop_back();
-            continue;
-        }
-        // The row is copied because the push_back below may reallocate stack and invalidate f.
-        const PersonRow row = f.rows[f.next++];
+    stack.open(rootNode, run(db, tr, DescendantChildrenSql(root.front().key), options.captionTemplate));
+    Step step;
+    while (stack.next(step)) {
+        const PersonRow& row = step.row;
         // With g1, a person is refused only when already on the current path, which guards against
         // cycles but lets one person appear in several branches. Without g1, each person appears
         // at most once in the whole tree.
-        const bool add = options.g1 ? !path.contains(row.key) : !inTree.contains(row.key);
+        const bool add = options.g1 ? !stack.onPath(row.key) : !inTree.contains(row.key);
         if (!add)
             continue;
-        TreeNode* n = AddRowNode(tree, f.node, row, row.kind);
+        TreeNode* n = AddRowNode(tree, step.parent, row, row.kind);
         inTree.insert(row.key);
-        path.push(row.key);
-        stack.push_back({n, run(db, tr, DescendantChildrenSql(row.key), options.captionTemplate)});
+        stack.open(n, run(db, tr, DescendantChildrenSql(row.key), options.captionTemplate));
     }
     return tree;
 }
@@ -150,31 +181,22 @@
     const std::vector<PersonRow> root = run(db, tr, DiagramRootSql(rootKey), options.captionTemplate);
     if (root.empty())
         return tree;
-    PathKeys path;
-    std::vector<Frame> stack;
+    WalkStack stack;
     const PersonRow& r = root.front();
     TreeNode* rootNode = AddRowNode(tree, nullptr, r, r.kind);
-    path.push(r.key);
-    stack.push_back(
-        {rootNode, run(db, tr, AncestorParentsSql(WholeKey(r.baba), WholeKey(r.anne)), options.captionTemplate)});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.rows.size()) {
-            path.pop(f.node->stateIndex);
-            stack.pop_back();
-            continue;
-        }
-        const PersonRow row = f.rows[f.next++];
-        if (path.contains(row.key))
-            continue;
-        TreeNode* n = AddRowNode(tree, f.node, row, row.kind);
+    stack.open(rootNode,
+               run(db, tr, AncestorParentsSql(WholeKey(r.baba), WholeKey(r.anne)), options.captionTemplate));
+    Step step;
+    while (stack.next(step)) {
+        const PersonRow& row = step.row;
+        if (stack.onPath(row.key))
+            continue;
+        TreeNode* n = AddRowNode(tree, step.parent, row, row.kind);
         const qint64 father = WholeKey(row.baba), mother = WholeKey(row.anne);
-        // A person without parent keys gets a node but no frame. No query runs, and nothing is
-        // pushed on path, so pushes and pops stay paired.
+        // A person without parent keys gets a node but no frame, and no query runs.
         if (father <= 0 && mother <= 0)
             continue;
-        path.push(row.key);
-        stack.push_back({n, run(db, tr, AncestorParentsSql(father, mother), options.captionTemplate)});
+        stack.open(n, run(db, tr, AncestorParentsSql(father, mother), options.captionTemplate));
     }
     return tree;
 }
@@ -194,37 +216,26 @@
     TreeNode* rootNode = AddRowNode(tree, nullptr, r, r.genderText() == QLatin1String("0") ? 2 : 3);
     // Every node of the tree, for the duplicate rule ("the tree already holds a node ...").
     std::vector<TreeNode*> all{rootNode};
-    PathKeys path;
-    std::vector<Frame> stack;
-    path.push(r.key);
-    stack.push_back({rootNode, run(db, tr, SpouseRowsSql(r.genderText(), spouseKeyOf(r), r.key), tmpl)});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.rows.size()) {
-            path.pop(f.node->stateIndex);
-            stack.pop_back();
-            continue;
-        }
-        const PersonRow row = f.rows[f.next++];
-        if (!f.spouseFrame) {
+    WalkStack stack;
+    stack.open(rootNode, run(db, tr, SpouseRowsSql(r.genderText(), spouseKeyOf(r), r.key), tmpl));
+    Step step;
+    while (stack.next(step)) {
+        const PersonRow& row = step.row;
+        if (!step.spouseFrame) {
             // A spouse row: its box, then the couple's children.
             const int kind = SpouseKind(row.gender);
             if (kind < 0)
                 continue;
-            TreeNode* spouse = AddRowNode(tree, f.node, row, kind);
+            TreeNode* spouse = AddRowNode(tree, step.parent, row, kind);
             all.push_back(spouse);
-            // The frame's node is the person whose spouse this row is, so its stateIndex is the
+            // step.parent is the person whose spouse this row is, so its stateIndex is the
             // second key of the couple's children query.
-            const qint64 personKey = f.node->stateIndex;
-            // Pushing the spouse's key here pairs with the pop when the children frame ends.
-            path.push(row.key);
-            Frame children{spouse, run(db, tr, CoupleChildrenSql(row.key, personKey), tmpl)};
-            children.spouseFrame = true;
-            stack.push_back(std::move(children));
+            const qint64 personKey = step.parent->stateIndex;
+            stack.open(spouse, run(db, tr, CoupleChildrenSql(row.key, personKey), tmpl), /*spouseFrame=*/true);
             continue;
         }
-        // A child row of the couple (f.node the spouse, its parent the person).
-        if (path.contains(row.key))
+        // A child row of the couple (step.parent the spouse, its parent the person).
+        if (stack.onPath(row.key))
             continue;
         // Without g1, a child is dropped when some node with its key already sits under a spouse
         // and person who are both its parents, that is, under the same couple reached from the
@@ -244,10 +255,9 @@
             if (drawn)
                 continue;
         }
-        TreeNode* child = AddRowNode(tree, f.node, row, row.kind);
+        TreeNode* child = AddRowNode(tree, step.parent, row, row.kind);
         all.push_back(child);
-        path.push(row.key);
-        stack.push_back({child, run(db, tr, SpouseRowsSql(row.genderText(), spouseKeyOf(row), row.key), tmpl)});
+        stack.open(child, run(db, tr, SpouseRowsSql(row.genderText(), spouseKeyOf(row), row.key), tmpl));
     }
     return tree;
 }
